The hostile-server tests flood the library with events, and they check that a reply wait keeps its deadline behind late replies. They do not check that replies nobody awaits stay within their own queue limit, although a misbehaving server can send those just as freely.

Please cover that case. A long run of unasked replies should leave just the newest ones up to the limit, without the process growing, and the link should still serve a request. Also cover an abandoned answer: its larger allowance should end as soon as the answer is over.

The comment at the top of the test file says what it proves: opens at the same moment get their own servers, an unpolled event flood stays within the event limit, and a reply wait ends at its deadline however many late replies are queued. The last point concerns time, and the one before it concerns the event queue. Nothing in that summary says how many replies the library keeps when no request is waiting for them.

That is a real bound in the library. `QueueLimits` has three members: `events`, `unasked` and `answer`. The second holds for replies while no answer is awaited, and the third while one is. The receive queue documents that the oldest frames go once a limit is passed. If that trimming broke, a server could make the process grow by sending reply frames, and the event flood would not reveal it because events have a queue and a limit of their own.

I want two cases, because the two reply limits fail in different ways. In the first, no answer is awaited and the flood is long, so the count, the choice of survivors and the resident size all matter. In the second, an answer is awaited, then abandoned, and the queue has to shrink at once from the larger limit to the smaller one. A single case with both phases would make a failure harder to place.

Checking only the count is too weak. A queue that refused new replies when full would also hold 64 of them, but they would be the oldest. So each reply has to be recognisable, and the natural place is the number it echoes. `NumberedReplies` builds each frame through `StaleReplies` with a count of 1 and a different echo, so the flood uses the same kind of frame as the deadline test. `EchoOf` reads the number back from bytes 12 and 13, which is where the receive queue's own documentation places it.

The echo has only 16 bits, while the long flood has 1000000 frames, or 300000 in a sanitized build. The numbers therefore wrap, and the comparison has to cast the expected value to `std::uint16_t` as well. With a limit of 64, the first survivor of the long flood is reply 999936, whose echo is 16896, and the last is reply 999999, whose echo is 16959. A queue that kept the oldest 64 would start at echo 0 and fail on the first comparison. Repeated echoes lie 65536 frames apart, so they cannot blur a window of 64.

The test also has to know when the flood has been read. `WaitUntilSent` only says that the server has nothing left to write, so bytes may still sit in the socket. Waiting for the reply count to reach the limit is no better, because it gets there after the first 64 frames and stays there. I therefore send one event behind the replies and wait until the event count rises. Frames on one connection are sorted in order, so every reply ahead of that event has been handled by then. Comparing with the count taken before the flood lets the helper run twice on one link.

The flood goes out in chunks of at most 50000 frames, waiting after each until it is sent, so that the simulated server does not hold the whole flood in memory. This matters because the server runs inside the test process and its buffers count in `ResidentBytes`. The last chunk is cut with `std::min`, which needs `<algorithm>`, so the 20000 replies of the second case go out as one smaller chunk and not as a full 50000.

For the resident size I use a bound of 32 MB, and only when `kSanitized` is false, since a sanitizer's own bookkeeping would distort the figure. Sixty-four short frames need almost nothing, so the bound leaves ample room for allocator noise. It can still catch memory that is held somewhere other than in the queue, which the count alone would miss.

Once the queue is drained, the first case calls `MonitorStart` and expects `kOk`. The simulated server answers ordinary requests with result 1 by default, so this shows that the link survived and that replies are still read after the flood. I drain first on purpose. How a request treats unasked replies queued ahead of its own belongs to the reply policy, and this case should not depend on that.

In the second case I call `SetAnswering` on the queue directly. Starting a real request and abandoning it halfway would bring in its timeout and possibly a reopened link, and the limit could then change while the flood is still arriving. With the direct call the order is fixed. With limits of 64 and 5000 and a flood of 20000, the queue holds 5000 replies while the answer is awaited and 64 right after `SetAnswering(false)`, without another frame arriving.

The survivors there are replies 19936 to 19999. This again tells the right trimming from the wrong one: a cut that kept the front of the 5000 would start at 15000. A second flood with no answer awaited then has to end with the same 64 numbers, which shows that the smaller limit holds for new frames too and that the cut was not a single event.

Both cases share the flood and the check of the survivors, so I put these in the fixture beside `Open`. `ExpectNewestReplies` takes replies with a wait of 0 until none is left, compares each echo, and finally requires the running number to equal the number sent. A missing reply at the end is therefore caught as well as a wrong one at the start. The summary at the top of the file has to name the reply limit too, since it lists what the file proves.

@@ -1,9 +1,10 @@
 // The library against two threads opening at once and servers that flood it: each open gets
 // exactly its own servers, an unpolled event flood stays within the event limit and the
-// caller then gets the newest events, and a reply wait ends at its deadline however many
-// late replies are queued.
+// caller then gets the newest events, replies nobody awaits stay within their own limit with
+// the newest kept, and a reply wait ends at its deadline however many late replies are queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +53,24 @@
   return out;
 }
 
+// `count` reply frames, each echoing its own number from `first` on (the low 16 bits).
+Bytes NumberedReplies(std::uint32_t first, std::uint32_t count) {
+  Bytes out;
+  for (std::uint32_t n = first; n < first + count; ++n) {
+    const Bytes frame = StaleReplies(static_cast<std::uint16_t>(n), 1);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
 std::uint32_t NumberOf(const Stream& frame) {
   return static_cast<std::uint32_t>(frame.At(14)) << 24 | frame.At(15) << 16 |
          frame.At(16) << 8 | frame.At(17);
+}
+
+// The request number a reply echoes (bytes 12-13).
+std::uint16_t EchoOf(const Stream& frame) {
+  return static_cast<std::uint16_t>(frame.At(12) << 8 | frame.At(13));
 }
 
 // Resident size of the process in bytes.
@@ -83,6 +99,28 @@
     settings.level = level;
     adapter = std::make_unique<OrbaAdapter>(settings, ShortTimings());
     adapter->Proxy().SetQueueLimits(limits);
+  }
+  // Sends `count` replies numbered from 0 and one event behind them. True once that event is
+  // queued: every reply before it has been read by then.
+  static bool FloodReplies(ctisim::SimServer& sim, CRecvQueue& queue, std::uint32_t count) {
+    constexpr std::uint32_t kChunk = 50000;
+    const std::size_t events = queue.EventCount();
+    for (std::uint32_t first = 0; first < count; first += kChunk) {
+      sim.Send(NumberedReplies(first, std::min(kChunk, count - first)));
+      if (!sim.WaitUntilSent(milliseconds(60000))) return false;
+    }
+    sim.Send(Events(0, 1));
+    return WaitUntil([&] { return queue.EventCount() > events; }, milliseconds(60000));
+  }
+  // Takes every queued reply: they are the last `count` of the `sent` numbered ones, in order.
+  static void ExpectNewestReplies(CRecvQueue& queue, std::uint32_t sent, std::uint32_t count) {
+    Stream reply;
+    std::uint32_t next = sent - count;
+    while (queue.ReadReply(reply, milliseconds(0)) == kOk) {
+      ASSERT_EQ(EchoOf(reply), static_cast<std::uint16_t>(next)) << "reply " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, sent);
   }
   int Open(ctisim::SimServer& sim, int& gate) {
     adapter->AddServer(sim.Address(), sim.Port(), 0, 1, "3001", "app", 0x50, 0);
@@ -164,6 +202,56 @@
   EXPECT_FALSE(session->Stopped());  // the link is still up
 }
 
+// A million replies to no request: the queue keeps the newest up to the unasked limit, the
+// resident size stays near where it was, and the link then serves a request as ever.
+TEST_F(HostileServer, UnaskedReplyFloodStaysWithinItsLimit) {
+  constexpr std::uint32_t kLimit = 64;
+  constexpr std::uint32_t kFlood = kSanitized ? 300000 : 1000000;
+  MakeAdapter(0, QueueLimits{100, kLimit, 10001});
+  ctisim::SimServer sim(SimAt("127.0.0.1"));
+  int gate = -1;
+  ASSERT_EQ(Open(sim, gate), kOk);
+  const std::shared_ptr<CSession> session = adapter->Proxy().FindActive(gate);
+  ASSERT_TRUE(session);
+  CRecvQueue& queue = session->Socket().RecvQueue();
+
+  const long long before = ResidentBytes();
+  ASSERT_TRUE(FloodReplies(sim, queue, kFlood));
+  const long long growth = ResidentBytes() - before;
+  EXPECT_EQ(queue.ReplyCount(), kLimit);
+  if (!kSanitized) {
+    EXPECT_LT(growth, 32LL << 20);
+  }
+  ExpectNewestReplies(queue, kFlood, kLimit);
+  EXPECT_EQ(adapter->Proxy().MonitorStart(gate), kOk);
+}
+
+// An answer that never ends: the queue keeps a whole answer while one is awaited, and is cut
+// to the newest replies within the unasked limit as soon as the answer is over.
+TEST_F(HostileServer, AbandonedAnswerIsCutToTheUnaskedLimit) {
+  constexpr std::uint32_t kUnasked = 64;
+  constexpr std::uint32_t kAnswer = 5000;
+  constexpr std::uint32_t kFlood = 20000;
+  MakeAdapter(0, QueueLimits{100, kUnasked, kAnswer});
+  ctisim::SimServer sim(SimAt("127.0.0.1"));
+  int gate = -1;
+  ASSERT_EQ(Open(sim, gate), kOk);
+  const std::shared_ptr<CSession> session = adapter->Proxy().FindActive(gate);
+  ASSERT_TRUE(session);
+  CRecvQueue& queue = session->Socket().RecvQueue();
+
+  queue.SetAnswering(true);
+  ASSERT_TRUE(FloodReplies(sim, queue, kFlood));
+  EXPECT_EQ(queue.ReplyCount(), kAnswer);
+  queue.SetAnswering(false);
+  EXPECT_EQ(queue.ReplyCount(), kUnasked);
+  ExpectNewestReplies(queue, kFlood, kUnasked);
+
+  // The smaller limit holds for what comes after the answer too.
+  ASSERT_TRUE(FloodReplies(sim, queue, kFlood));
+  ExpectNewestReplies(queue, kFlood, kUnasked);
+}
+
 // Late replies queued by the hundred thousand: the reply wait still ends at its deadline,
 // leaving the rest queued, for the session's own requests and the request operations alike.
 TEST_F(HostileServer, ReplyWaitEndsAtItsDeadlineWithLateRepliesQueued) {
